The configuration request builders read their settings records field by field. If a record such as DopMaskConfig or RegisterConfig gains a field and its builder is not updated, everything still compiles. The request then goes out without the new setting, and the person who set it gets no hint that the value was dropped.

We want the build to stop in that case, for each of the seven settings records that a builder here takes, with a message naming the record and its builder. The payload bytes, the builders' signatures and the existing calls must stay as they are.

Each builder that takes a settings record names the record's members one at a time. ConfigureRegisterPayload, for example, returns the message id followed by c.ms, c.ns and c.pllDiv. Nothing connects that list to the definition of RegisterConfig, which lives in the header. The compiler notices when a member is renamed or removed, because the builder then names something that does not exist. It has no reason to complain when a member is added.

Take RegisterConfig with ms 1, ns 2 and pllDiv 3. The builder gives 70 01 02 03, which is right. Now suppose the record gains a fourth uint8_t and a caller sets it to 4. With the present lines that compiles, and the payload is still 70 01 02 03, so the 4 is lost without a trace. With the new lines the three-field record gives the same four bytes as before, while the four-field record makes FieldCount return 4. The comparison with 3 then fails, and the build stops with a message that names ConfigureRegisterPayload and RegisterConfig.

I want the check at compile time because the mistake is made in source code, not in the values a user enters. A runtime check would only fire once somebody builds that request, and these functions have no error path, since they simply return a Payload. The catalogue does record a payloadLength per request, but comparing against it would not help here. A builder that forgets a new field still produces the old length, and the catalogue would agree with it until someone changed that too.

The shortest option would be a static_assert on sizeof, and for records made only of single bytes it would work. DatumConfig mixes uint8_t, 16-bit and 32-bit members, so with the usual alignment it contains padding. A new uint8_t right after ellipsoidIndex would probably land in that padding and leave the size unchanged. Structured bindings are the other candidate, because they must name exactly as many members as the record has. However, they bind by position, so swapping two members of the same type in the header would silently swap them on the wire. The builders read members by name today, and I want to keep that protection.

So I count the fields instead. AnyField declares a conversion to any type, and FieldCount keeps adding one more AnyField to a braced initialiser for as long as the record accepts it. The records are plain aggregates of scalar members, so the number of accepted initialisers is the number of fields. The default member values do not interfere, and neither does the defaulted comparison operator in DatumConfig, because both are allowed in an aggregate. The conversion needs no body, since it is used only inside a requires expression, which is never evaluated. The code relies on C++20, which the defaulted comparison and std::span in the project's headers already require.

The expected counts are 3 for SerialPortConfig, 8 for NmeaIntervals, 2 for MessageTypeConfig, 8 for DatumConfig, 4 each for DopMaskConfig and BinaryOutputConfig, and 3 for RegisterConfig. I put the assertions in the same file as the builders, above the group they belong to, and not in the header. That way a failure leads to the code that has to change, and files that merely include the header do not pay for the check. Each message names the builder, because one group of assertions covers several functions.

The check has a limit. It compares the number of fields with a literal, so somebody who raises the literal without extending the builder gets past it. It also says nothing about the order of the bytes or the range of a value. The comment on FieldCount therefore says that the number and the builder change together.

No caller notices anything, because the helpers sit in an unnamed namespace and generate no code. The byte-level tests of the builders should pass as they stand, and they remain the place that pins down the wire order. An ordinary unit test cannot cover a build that is meant to fail. The useful manual check is to add a field to one record temporarily, DatumConfig being the best choice because of its padding, and confirm that the compiler stops with the right message.

@@ -11,6 +11,30 @@
 
 namespace orbilux {
 
+namespace {
+
+// Stands in for a field of any type in a braced initialiser. The conversion has to be implicit, and
+// it needs no body because it is only named in a requires expression.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of a settings record: the most initialisers its braces accept. The builders
+// read their records by member name, so a field added to a record would otherwise compile and be
+// left out of the request. The assertions below compare this count with the number of fields the
+// builder sends; change that number only together with the builder.
+template <typename Record, typename... Fields>
+consteval int FieldCount() {
+    if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+        return FieldCount<Record, Fields..., AnyField>();
+    } else {
+        return static_cast<int>(sizeof...(Fields));
+    }
+}
+
+}  // namespace
+
 Payload QuerySoftwareVersionPayload(SoftwareType type) {
     return {MsgQuerySoftwareVersion, type};
 }
@@ -22,6 +46,14 @@
 Payload SetFactoryDefaultsPayload(FactoryDefaultsType type) {
     return {MsgSetFactoryDefaults, type};
 }
+
+// The records of the next three builders.
+static_assert(FieldCount<SerialPortConfig>() == 3,
+              "ConfigureSerialPortPayload must send every field of SerialPortConfig");
+static_assert(FieldCount<NmeaIntervals>() == 8,
+              "ConfigureNmeaPayload must send every field of NmeaIntervals");
+static_assert(FieldCount<MessageTypeConfig>() == 2,
+              "ConfigureMessageTypePayload must send every field of MessageTypeConfig");
 
 Payload ConfigureSerialPortPayload(const SerialPortConfig& config) {
     // The link's rate changes send the same message; its frame keeps the one layout.
@@ -45,6 +77,15 @@
 Payload ConfigurePowerModePayload(PowerMode mode) {
     return {MsgConfigurePowerMode, mode};
 }
+
+// The records of the datum, DOP mask and binary output builders. DatumConfig has padding, so its
+// size would not show every added field; the count does.
+static_assert(FieldCount<DatumConfig>() == 8,
+              "ConfigureDatumPayload must send every field of DatumConfig");
+static_assert(FieldCount<DopMaskConfig>() == 4,
+              "ConfigureDopMaskPayload must send every field of DopMaskConfig");
+static_assert(FieldCount<BinaryOutputConfig>() == 4,
+              "ConfigureBinaryOutputPayload must send every field of BinaryOutputConfig");
 
 Payload ConfigureDatumPayload(const DatumConfig& c) {
     // Braces make a vector holding the id; parentheses would make one of that many zero bytes. The
@@ -84,6 +125,9 @@
     return {MsgQueryDatum};
 }
 
+static_assert(FieldCount<RegisterConfig>() == 3,
+              "ConfigureRegisterPayload must send every field of RegisterConfig");
+
 Payload ConfigureRegisterPayload(const RegisterConfig& c) {
     return {MsgConfigureRegister, c.ms, c.ns, c.pllDiv};
 }
